The tests of planted links check too little of what a run leaves behind. Most of their closing checks compare entry names or count entries, so a link that was replaced by a plain file of the same name, pointed elsewhere or given another owner would still pass. The case of a user's link in his own directory does not look at the board's entries, or for leftovers beside the screen. After each run, these tests should confirm that the links involved are still the same links, with the same target, owner and number of names, and that the directories they lead through hold nothing extra.

The three tests here run the program over links and then ask what is left. The exit status and the contents of the target files are checked well, but the links themselves are barely checked. The closing lines of the first and third tests compare `scratch.entries()` with an earlier value, and that function returns a set of strings, the names in the board. They then count the entries of one other directory with `std::distance` and expect 1. The second test ends with `fs::is_symlink(theirs / "QX.ANS")` and nothing more about names or links.

A name and a count say nothing about what stands under the name. Take the report case of the first test, where `screens/QX-HIST.ANS` is the co-sysop's link to `.profile` in bbs's home. Suppose a run refused with status 5 but left a plain file in that link's place. The board's names would be the same, the directory would still hold 1 entry, and `.profile` would still have its old text. Those closing checks would pass, although the run had changed the very directory it is supposed to leave alone.

The second test has a different gap. It checks that `theirs / "QX.ANS"` is a link, but not where it points or who owns it. It also says nothing about the link in the board that starts the chain, or about other entries in `data`. A hidden entry is how a run's temporary file shows up, and one left beside the screen in `data` would pass unnoticed in both the sticky and the non-sticky case.

I want one readable description of an entry that serves all three tests. For a link it is a string with the name, the target, the owner and group, and the number of names. For anything else it is the bare name. `linkEntry` builds the text for a link, `entryAt` reads the real entry with `lstat` and uses the same function, and `listing` collects a directory into a set. Because the expected and the actual text come from one formatter, they cannot drift apart, and a failure prints two strings that show which part differs.

The obvious alternative is to take such a listing before the run and compare it afterwards, as `before` already does for names. I prefer to state the expected entry outright. A snapshot only proves that nothing changed, so if the setup went wrong it would agree with itself. An expectation written as `linkEntry(file, sub + "/" + file, kBbs, kBbsGroup)` also checks that the setup produced the link the test is about. It needs no extra variables ahead of the run either.

For the example above, `listing` on the `screens` directory gives the single string `QX-HIST.ANS` when a plain file has taken the link's place. The expected set holds one string that starts with `QX-HIST.ANS -> `, goes on with the path of `.profile`, and ends with `, of 1300:1200, names: 1`. The comparison fails, whereas the count of 1 passes today. When the link is untouched, both sides are that longer string.

The third test needs the number of names. It already asserts that `st_nlink` is 2 before the run, because the planted entry is a second name of root's own link. Afterwards I expect `names: 2` for both the planted name and `localtime`. If the planted link were removed and made again with the same target, the board's names would match as they do today, but each link would then report `names: 1` and both comparisons would fail. This is why the count is a parameter of `linkEntry`, with 1 as the usual value.

I leave sizes, times, inode numbers and the owners of plain files out of the description. In the sticky case the run completes and the screen in `data` gets new contents, and whether that happens in place or through a new file is the program's own business. Inode numbers may also be unsteady on some of the file systems that the boards can be mounted on. The checks should pin down what these tests are about and not how the report is written.

Nothing existing becomes weaker. Comparing a listing with a set of exactly one string implies the count of 1, so it can stand in for both `std::distance` checks. The expected link text for `theirs` implies that the entry is a symbolic link, so the `is_symlink` check is covered as well. The comparisons of `scratch.entries()` with `before` stay. In the second test I add a comparison with `qxtest::kBoth`, the two names that a board holds after a run, whether it completes or fails.

All of these expectations should hold for the program as it stands. A refused run has no reason to touch a link, and the sticky case already requires the new screen to arrive in `data`, so the links on the way must have been followed and not replaced. If an entry has vanished, `entryAt` returns a text that says so, and the comparison fails with a clear message. Apart from the helpers, the only other need is the `<set>` header, which I include directly because the return type is spelled here.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "board_users.h"
@@ -27,6 +28,40 @@
 constexpr const char* kProfile = "PATH=/usr/bin:/bin\nexport PATH\n";
 // 50 bytes: two whole records, so that a run that reads it completes.
 constexpr const char* kSecret = "bbs's private notes, line 1.\nPASSWORD=hunter2-xyz!";
+
+using Entries = std::set<std::string>;
+
+// A link as entryAt() and listing() give it: its name, where it points,
+// whose it is and how many names it has.
+std::string linkEntry(const std::string& name, const fs::path& target, uid_t uid, gid_t gid,
+                      nlink_t names = 1) {
+    return name + " -> " + target.string() + ", of " + std::to_string(uid) + ":" +
+           std::to_string(gid) + ", names: " + std::to_string(names);
+}
+
+// What stands at `path`: a link with all that linkEntry() tells of it,
+// anything else by its name alone (a complete run may rewrite a file).
+std::string entryAt(const fs::path& path) {
+    const std::string name = path.filename().string();
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return name + " is gone";
+    }
+    if (!S_ISLNK(info.st_mode)) {
+        return name;
+    }
+    return linkEntry(name, fs::read_symlink(path), info.st_uid, info.st_gid, info.st_nlink);
+}
+
+// Every entry of `dir`, hidden ones included, so that a temporary file left
+// there shows, and so does a file that took a link's name.
+Entries listing(const fs::path& dir) {
+    Entries found;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        found.insert(entryAt(entry.path()));
+    }
+    return found;
+}
 
 // Which of the board's files goes through a directory of its own.
 enum class Through { report, history };
@@ -80,8 +115,11 @@
         EXPECT_EQ(scratch.read(kReport), kOldScreen);
     }
     EXPECT_EQ(scratch.entries(), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path(sub)), fs::directory_iterator()),
-              1);
+    EXPECT_EQ(entryAt(scratch.path(file)), linkEntry(file, sub + "/" + file, kBbs, kBbsGroup));
+    EXPECT_EQ(listing(scratch.path(sub)),
+              Entries{linkEntry(file, home / (report ? ".profile" : "private.txt"), kCosysop,
+                                kBbsGroup)});
+    EXPECT_EQ(listing(home), (Entries{".profile", "private.txt"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(PlantedLinks, ACosysopsDirectoryVouchesForNoLink,
@@ -130,7 +168,13 @@
     } else {
         EXPECT_TRUE(qxtest::isFailureMessage(result.out, c.status)) << result.out;
     }
-    EXPECT_TRUE(fs::is_symlink(theirs / "QX.ANS"));
+    // Followed or not, both links stand as they were made.
+    EXPECT_EQ(scratch.entries(), qxtest::kBoth);
+    EXPECT_EQ(entryAt(scratch.path(kReport)),
+              linkEntry(kReport, theirs / "QX.ANS", kBbs, kBbsGroup));
+    EXPECT_EQ(listing(theirs),
+              Entries{linkEntry("QX.ANS", data / "QX.ANS", kCosysop, kCosysop)});
+    EXPECT_EQ(listing(data), Entries{"QX.ANS"});
 }
 
 INSTANTIATE_TEST_SUITE_P(PlantedLinks, AUsersLinkInThatUsersOwnDirectory,
@@ -190,7 +234,10 @@
         EXPECT_EQ(scratch.read(kReport), kOldScreen);
     }
     EXPECT_EQ(scratch.entries(), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(rootOnly), fs::directory_iterator()), 1);
+    EXPECT_EQ(listing(rootOnly), Entries{"secret"});
+    // Still one link under two names.
+    EXPECT_EQ(entryAt(scratch.path(planted)), linkEntry(planted, rootOnly / "secret", 0, 0, 2));
+    EXPECT_EQ(entryAt(rootsLink), linkEntry("localtime", rootOnly / "secret", 0, 0, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(PlantedLinks, ARootLinkWithASecondNameIsNotFollowed,
